When a glosaview run is killed in the middle of writing a page, its temporary file stays in the site folder. A later run that happens to have the same process id can pick the same temporary name. Its write then fails with a SiteError about the page, although the page itself is fine, and the user has to find and delete a hidden file. An export should get past such leftovers. It must leave them untouched, because another run may still be using them, and a write that fails must still remove its own temporary file. Other write failures should be reported as they are today.

Write fills a temporary file in the site folder and renames it to the page's name. TemporaryName builds the temporary name from the process id and the counter Written, which starts at 0 and is incremented before use. The first write of a process with id 7 therefore uses .glosaview-7-1.tmp. The file is opened with O_CREAT and O_EXCL, so openat refuses any name that is already taken.

The comment on TemporaryName claims that no other run has the same name, and that claim is too strong. A process id is unique only among the processes alive at one moment on one system. If a run is killed between openat and renameat, Discard never gets to run and the temporary file stays. A later process can receive the same id, which is quite likely in a container, where ids are small and start again each time. Two machines that write to a shared folder can also have the same id at the same moment.

The result is a confusing failure. Suppose that .glosaview-7-1.tmp is left over, and a new process with id 7 calls Write("index.html", "abc"). Today openat returns -1 with EEXIST, and Write calls Fail("index.html", EEXIST). The SiteError names index.html and gives a reason that amounts to a file existing already. Yet replacing an existing index.html is exactly what Write is for, and nothing in the message points to the hidden temporary file. If the later runs keep getting id 7, they fail in the same way until somebody deletes that file.

The remedy is to treat EEXIST on the temporary name as a sign to try the next number. In the example, the new code tries .glosaview-7-1.tmp, gets EEXIST, and creates .glosaview-7-2.tmp instead. It writes the three bytes there and renames that file to index.html. The leftover keeps its name and its contents, and the next write starts at number 3. Any other errno from openat, such as EACCES or ENOSPC, still ends the attempt at once and reaches the user through WriteFailed.

I consider removing the leftover instead, since its name carries our own process id and its owner therefore seems to be dead. That reasoning holds only within one process id namespace. On a shared folder, the file may belong to a live run on another machine, and unlinking it would make that run's renameat fail. Opening the file without O_EXCL and truncating it has the same flaw, because two runs could then fill one file. Passing over the name costs one extra openat and can harm nobody.

Random names would make a collision unlikely, but they would still need a retry to be correct, and they would no longer show which process made the file. Keeping the present pattern also means that a run without collisions uses the same names as before.

The retry changes who may remove what, and this is why I restructure the write and do not merely put a loop around openat. The cleanup must remove the file that this write has created, and never one that it has only bumped into. At present the duty is spread over Write: each failure after openat has to go through Discard with the right name, whereas a failure of openat itself has to go to Fail directly. I prefer to give the temporary file an owner, a small class TemporaryFile nested in RealSiteFolder, with the steps Create, Fill and PutInPlace. Its destructor closes the descriptor if it is still open, and unlinks the file if it still has its temporary name.

The delicate point is when that object learns its name. Create builds each candidate in a local string and moves it into Name only after openat has succeeded. If the name were stored before the call, then a candidate refused with EEXIST, followed by another error, could leave the destructor unlinking somebody else's file. After a successful renameat, PutInPlace clears Name, so the destructor has nothing left to remove.

The order of errors must also survive. Today close runs even after a failed write, and its own error counts only if WriteAll returned 0. In the new code, Fill returns the error of WriteAll first and leaves the closing to the destructor. If all bytes were written, Fill closes the descriptor itself and returns the errno of close on failure. It sets the stored descriptor to -1 before closing, so the destructor cannot close the same number a second time. The steps return error values, so the system calls made during cleanup cannot disturb the errno that is reported.

Write then becomes a short chain in which each step runs only if the previous one returned 0, and a single call to Fail handles the failure of any step. For example, if a directory stands under the target name, renameat fails with EISDIR, both before and after the change. Fail throws the same SiteError, and the unwinding destroys the TemporaryFile, so its file is gone before a caller's catch block runs. The exporter already rejects an entry of kind Other with NotAFile, so this case probably arises only when the folder changes during the export.

The search for a free name needs no limit. Each refusal means that an entry really exists under that number, and a folder holds a finite number of entries. The counter is never set back either, so one RealSiteFolder does not ask for the same name twice. Since it now counts attempts and no longer files, I rename it from Written to Tried. The comment at the top of the file should also say that taken names are passed over.

A test can do all this in its own process. It creates .glosaview-PID-1.tmp with its own process id and some known bytes, opens the folder and writes a page. The page must have the new contents, the planted file must keep its bytes, and no file numbered 2 may remain. A second case plants the same leftover and writes to a name that is a directory. It must get a SiteError, find the planted file intact and again find no file numbered 2. A third case can put a directory under the first temporary name, since O_EXCL answers EEXIST for that as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a site's files through one open directory descriptor. OpenSiteFolder makes the directory
  * if needed, opens it and hands the descriptor to a RealSiteFolder, which looks names up relative
- * to it. A write fills a temporary file and renames it into place; Write and Remove report failure
- * by throwing SiteError, while Read and KindOf tell it in their results.
+ * to it. A write fills a temporary file and renames it into place; a temporary name that is already
+ * taken, as by a run that was killed, is passed over and left as it is. Write and Remove report
+ * failure by throwing SiteError, while Read and KindOf tell it in their results.
  */
 #include "glosaview/export/site_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "glosaview/export/site_texts.h"
 #include "glosaview/reader/messages.h"
@@ -61,17 +64,12 @@
   }
 
   void Write(const std::string& name, std::string_view contents) override {
-    const std::string temporary = TemporaryName();
-    const int fd =
-        openat(Fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(name, errno);
-    const int error = WriteAll(fd, contents);
-    // close stands first in the condition so that it runs after a failed write too; its own error
-    // counts if the writing had none.
-    if (close(fd) != 0 && error == 0) Discard(temporary, name, errno);
-    if (error != 0) Discard(temporary, name, error);
-    // Both names are in the same folder, so the rename replaces the old entry in one step.
-    if (renameat(Fd, temporary.c_str(), Fd, name.c_str()) != 0) Discard(temporary, name, errno);
+    TemporaryFile temporary(Fd);
+    int error = temporary.Create(Tried);
+    if (error == 0) error = temporary.Fill(contents);
+    if (error == 0) error = temporary.PutInPlace(name);
+    // The throw also destroys temporary, which removes the file if it was made.
+    if (error != 0) Fail(name, error);
   }
 
   void Remove(const std::string& name) override {
@@ -82,10 +80,56 @@
   }
 
  private:
-  // Unique to this run: no other run and no file of the user has it.
-  std::string TemporaryName() {
-    return ".glosaview-" + std::to_string(getpid()) + "-" + std::to_string(++Written) + ".tmp";
-  }
+  // The file that a write fills before it gets its real name. The destructor closes and removes it,
+  // unless it was put in place. Each step returns 0 or the errno of its failure.
+  class TemporaryFile {
+   public:
+    // The folder's descriptor is only borrowed and must stay open as long as this object lives.
+    explicit TemporaryFile(int folder) : Folder(folder) {}
+    ~TemporaryFile() {
+      if (File >= 0) close(File);
+      if (!Name.empty()) unlinkat(Folder, Name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Tries the numbers after lastTried until a name is free. A killed run may have left a file
+    // under the same process id, and a run on another machine may still be writing one.
+    int Create(int& lastTried) {
+      for (;;) {
+        std::string name =
+            ".glosaview-" + std::to_string(getpid()) + "-" + std::to_string(++lastTried) + ".tmp";
+        File = openat(Folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (File >= 0) {
+          // Set only now, so that the destructor never removes a file made by someone else.
+          Name = std::move(name);
+          return 0;
+        }
+        if (errno != EEXIST) return errno;
+      }
+    }
+
+    // The error of close counts if the writing had none. After a failed write the destructor closes
+    // the file.
+    int Fill(std::string_view contents) {
+      const int error = WriteAll(File, contents);
+      if (error != 0) return error;
+      return close(std::exchange(File, -1)) != 0 ? errno : 0;
+    }
+
+    // Both names are in the same folder, so the rename replaces the old entry in one step.
+    int PutInPlace(const std::string& name) {
+      if (renameat(Folder, Name.c_str(), Folder, name.c_str()) != 0) return errno;
+      Name.clear();
+      return 0;
+    }
+
+   private:
+    int Folder;
+    int File = -1;
+    std::string Name;
+  };
 
   static int WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -98,19 +142,14 @@
     return 0;
   }
 
-  // The error comes in as a value because unlinkat may overwrite errno.
-  [[noreturn]] void Discard(const std::string& temporary, const std::string& name, int error) {
-    unlinkat(Fd, temporary.c_str(), 0);
-    Fail(name, error);
-  }
-
   [[noreturn]] void Fail(const std::string& name, int error) const {
     throw SiteError(Path + "/" + name, site_texts::WriteFailed(error));
   }
 
   std::string Path;
   int Fd;
-  int Written = 0;
+  // The number in the last temporary name tried. It only grows, so no name is tried twice.
+  int Tried = 0;
 };
 
 }  // namespace
